A replaced board file can still be lost to a power cut right after a save reports success. The new file's bytes are synced, but the rename that gives it its name is not. On macOS the sync may also stop at the drive's own cache, and a sync interrupted by a signal counts as a failed write.

Saves should last once reported, as far as the system allows. An interrupted sync should carry on. A directory that cannot be synced must not turn a completed replacement into a failure. A slightly slower save is acceptable.

syncToDisk calls fsync once on the new file and turns any non-zero result into a status through lastStatus. moveOver then renames the new file over the target while SignalsHeld is in force, clears the removal record with removeOnSignal(nullptr) and returns an empty status. In between, each step does what it says, but the two together promise less than an operator expects from a finished save.

The main gap is in moveOver. A rename changes the directory, not the file, and fsync on the file does not by itself guarantee that the directory's new entry has reached the disk. Take moveOver("/sbbs/data/.a.lol.Xy12Za", "/sbbs/data/a.lol") with a rename that succeeds. Today it returns success at once, and after a power cut a.lol may still be the older file. With the change it also opens /sbbs/data and syncs it before returning the same empty status.

syncToDisk has two smaller gaps of the same kind. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does. And when a signal interrupts fsync, it fails with EINTR, which syncToDisk reports like a real disk error. An fsync that gives -1 with EINTR and then 0 on a second call yields a failed status today and would yield an empty one after the change. An fsync that fails with EIO still yields the same refusal and system text as now.

I put the actual sync in one helper, syncDescriptor, which returns 0 or an errno value, because the file and the directory need the same treatment. syncToDisk then passes that number to statusOf, just as writeEvery does with the result of writeAll. On macOS the helper tries F_FULLFSYNC first, repeating it after EINTR. If it fails for any other reason, the helper falls through to plain fsync, because some file systems do not support the stronger request and a save there has to keep working as it does now.

The harder question is what moveOver does when the directory cannot be synced. Returning that error looks honest, but it would be misleading: the rename is done, the target already has its new content and the temporary name is gone. The program calls moveOver as the last step of a replacement, and it probably treats a refusal as a sign that the target is untouched and tries another way of writing it. So syncDirectory returns nothing, and moveOver reports only whether the rename succeeded.

This matters in practice because a directory can allow renames without allowing reads. With mode 0300, an ordinary user can create and rename files in it, but opening it with O_RDONLY fails. In that case syncDirectory finds no open descriptor and does nothing, so the save succeeds as it does today. A file system that refuses to sync directories ends the same way, since the result of syncDescriptor is ignored there.

I also want the signal hold to end before the directory sync. The hold exists so that the rename and the removal record change together, and a sync on a busy disk can take noticeable time during which Ctrl+C would seem dead. Putting the rename and removeOnSignal(nullptr) in an inner block keeps that pair together and releases signals straight afterwards. If a signal ends the run during the sync, the target is already replaced and no removal is pending. When the rename fails, lastStatus still reads errno before the hold is released, as now.

Durability itself is hard to test without cutting power, so tests should pin the behaviour around it. A successful moveOver should leave the new content under the target's name and the temporary name absent, including for a relative name with no slash. A move inside a directory of mode 0300, run by a user other than root, should still report success. A failed rename should still return a refusal and leave the new file where it is. The cost is one more sync per replacement, and on macOS a slower one, which seems fair for a file that is meant to be replaced whole.

@@ -95,6 +95,26 @@
   return statusOf(errno, path);
 }
 
+/// Sends what the system still holds of `fd` to the disk, going on after a
+/// signal. Returns 0, or the errno of the refusal.
+int syncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // Here fsync stops at the drive's own cache. Where the file system knows
+  // no stronger request, fsync below has to do.
+  int flushed;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1)
+    return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 /// The names between the slashes of `path`, with empty ones left out.
 std::vector<std::string> nameParts(const std::string& path) {
   std::vector<std::string> parts;
@@ -199,6 +219,14 @@
 bool isStickyDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0;
+}
+
+/// Makes the names in the directory `path` durable where the system allows
+/// it. One that may be written but not read cannot be opened for this.
+void syncDirectory(const std::string& path) {
+  FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen())
+    syncDescriptor(directory.get());
 }
 
 /// Six letters or digits that differ between runs and between attempts;
@@ -344,7 +372,7 @@
 }
 
 FileStatus syncToDisk(const FileDescriptor& file) {
-  return fsync(file.get()) == 0 ? FileStatus{} : lastStatus();
+  return statusOf(syncDescriptor(file.get()));
 }
 
 FileStatus closeReporting(FileDescriptor& file) {
@@ -356,10 +384,15 @@
 }
 
 FileStatus moveOver(const std::string& newName, const std::string& target) {
-  SignalsHeld held;
-  if (rename(newName.c_str(), target.c_str()) != 0)
-    return lastStatus();
-  removeOnSignal(nullptr);
+  {
+    SignalsHeld held;
+    if (rename(newName.c_str(), target.c_str()) != 0)
+      return lastStatus();
+    removeOnSignal(nullptr);
+  }
+  // The disk may be slow, so signals are no longer held. The target has its
+  // new content already: a refusal here is not one of the move.
+  syncDirectory(parentOf(target));
   return {};
 }
 
